The hold tests check a cancelled held request in one situation: the app comes back before the hold ends. They say nothing about a request that is cancelled while held when the hold then runs out, or when the relay gives up and hands the session to the fallback server. They also do not check that cancelling requests from the middle of a queue leaves the others in order. Please cover these outcomes, for number and string ids and for calls and listings. A client must not get an answer to something it withdrew, and an acting call must not run after its cancellation.

A held request can end in three ways, according to the comment at the top: it is sent when the app is back, it is answered "updating" when its hold runs out, or it is handed over at a give-up. Cancellation cuts across all three, and that comment does not mention it. So the rule that a cancelled request simply disappears is not stated next to the other rules, although a test in this suite already depends on it.

That test is `ACancelledHeldCallIsNeverSentNorAnswered`. It opens the session with `QUILLMONT_RELAY_HOLD_MS=20000` and finishes with the client getting the result of request 2, followed by 300 ms of silence. The app is therefore back long before a 20 s hold can end. This pins the first way out and leaves the other two unpinned.

The gap matters because the three ways out are probably separate pieces of code in the relay. One walks the held requests to send them, one looks for holds that have run out, and one builds the lines list for the fallback server. If a cancelled request were only marked and not removed, each of those places would have to respect the mark. A mistake in the second or third place would pass the present cancellation test.

The consequences differ in weight. A late "updating" for a cancelled id is a reply that the client no longer expects. A cancelled `stop_service` that reaches another server is worse, because the user withdrew an acting call and it could still be carried out.

I prefer separate cases next to the existing ones over stretching the existing cancellation test. Each way out needs its own settings: a short hold with slow reconnection for the run-out, and a short give-up with a long hold for the hand-over. One session cannot show both, and a failure in a separately named case says directly which path is wrong.

All the cases write several lines to the relay in one go, so I want a small fixture helper, `client_sends`, that takes the lines, appends a newline to each and writes them with one `relay_send`. One write also helps the give-up cases. Their limit is 1000 ms, so the requests and their cancellations should reach the relay together and not be spread over several test steps.

For the run-out I use a hold of 2000 ms and a retry interval of 8000 ms. Request 1 and the listing `"l"` are made first, and after 500 ms of silence request 2 is made and the first two are cancelled. The test then expects another 1700 ms of silence. That takes it to about 2200 ms after the first two requests, which is past the moment their holds would have ended at 2000 ms. A relay that forgot the cancellation would write `updating("1", 8)` inside that window and fail there.

Request 2 then has to get `updating("2", 8)` no sooner than 2000 ms after it was made. This checks that a cancelled earlier deadline does not drag a later request with it. The upper bound of 6000 ms separates an answer at the end of the hold from one that waits for the next reconnection attempt, since attempts are 8000 ms apart and request 2 is made roughly half a second into the outage. The 300 ms between the end of the silent window and the end of the hold is tight for a very slow machine. A wider margin would need a longer hold and a slower test, and I think 300 ms is a reasonable compromise.

For the return path I add a case with five held requests: 1, `"two"`, 3, `"four"` and 5. The cancellations come later, in two writes, in an order unlike that of the requests: first 5, then 3 and `"two"`. That takes requests from the middle and the end of the queue, it mixes number ids with string ids, and it includes a listing as well as calls. When the app is back, its log must be exactly requests 1 and `"four"`, in that order.

Comparing the whole log with `app_log` is stronger than reading two expected lines, because it also catches a cancellation notice passed on to an app that never saw the request. The app then answers `"four"` before 1, the client gets each answer once, and the relay has to stay silent and end cleanly.

For the give-up I use a hold of 20000 ms with a give-up of 1000 ms, so the hold cannot end first. Four requests are held, and request 2 and the listing `"l"` are cancelled in the same write. The first line on the client's side must be the stub's marker, which `stub_started` checks, so a reply by the relay to any of the four would fail the test. `QUILLMONT_MCP_LINES` must then equal the list of request 1 and the listing `"m"`. I leave two requests standing on purpose: what the relay passes when every held request is cancelled is a separate question, and I do not want to guess its form.

The case with the real fallback server needs only a different input. Today it sends request 1 and the listing `"l"`, and its loop reads two answers into a map by id. I put a `stop_service` call with id 2 between them and cancel it in the same write. The loop still expects two answers. If the cancelled call got through, its answer would either take the place of an expected one in the map or arrive as a third line, so the checks on that test become sharper and none is dropped.

Two things I leave out deliberately. I do not check whether cancelling a held request frees its place in a full table at once, because the tests establish that held requests take places but not when a cancelled one gives its place back. I also do not send a cancellation for an id that no held request has, since its fate while the app is away is not settled by these tests and still has to be checked in the relay itself.

The comment at the top should state the rule too, so that a reader finds cancellation beside the three ways out: a held request that the client cancels is dropped, unsent and unanswered. The comment over the real fallback server's case also has to say that a request cancelled while held gets no answer. The relay's behaviour stays as it is, and these cases only record what the stated rule already implies.

@@ -2,7 +2,8 @@
 // unsent, instead of being answered "updating" at once. Sent once the app is
 // back and the session replayed, in the order they came; answered "updating"
 // the moment their hold runs out; handed over at a give-up like any call owed
-// an answer. Calls in flight at the loss keep their rules.
+// an answer. A held request the client cancels meets none of these: it is
+// dropped, unsent and unanswered. Calls in flight at the loss keep their rules.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
     // The app stops listening and closes its end; returns once the relay has
     // noted the loss.
     void app_goes(int kept) { ASSERT_NO_FATAL_FAILURE(app_closes(kept, false)); }
+
+    // The client sends these lines, all in one write.
+    void client_sends(const std::vector<std::string> &lines) {
+        std::string bytes;
+        for (const auto &line : lines) bytes += line + "\n";
+        ASSERT_TRUE(relay_send(r, bytes)) << relay_err(r);
+    }
 
     // The app listens again and takes the relay's next connection, which
     // opens with the hello, the replayed initialize and the initialized
@@ -110,6 +118,28 @@
     ASSERT_NO_FATAL_FAILURE(client_gets(updating("2", 8)));
 }
 
+// A cancelled request has no hold left to run out: nothing is answered at the
+// moment it would have ended, and a request made later still waits a whole
+// hold of its own.
+TEST_F(E2eHold, ACancelledHeldRequestIsNotAnsweredWhenItsHoldRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_HOLD_MS=2000", "QUILLMONT_RELAY_RETRY_MS=8000"}));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(app_goes(0));
+    ASSERT_NO_FATAL_FAILURE(client_sends({execute_call("1", "stop_service"), list_request("\"l\"")}));
+    EXPECT_TRUE(relay_quiet(r, 500)) << "answered before the hold ran out";
+
+    // 500 ms and 1700 ms together pass the end of the first two holds, but
+    // not that of the third.
+    int64_t sent = now_ms();
+    ASSERT_NO_FATAL_FAILURE(client_sends({execute_call("2", "host_status"), cancel("1"), cancel("\"l\"")}));
+    EXPECT_TRUE(relay_quiet(r, 1700)) << "a cancelled request was answered, or a later one too early";
+    ASSERT_NO_FATAL_FAILURE(client_gets(updating("2", 8)));
+    int64_t took = now_ms() - sent;
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, 6000) << "answered late, at a reconnection attempt rather than when the hold ran out";
+    EXPECT_TRUE(relay_quiet(r, 500)) << "a cancelled request was answered";
+}
+
 TEST_F(E2eHold, ACancelledHeldCallIsNeverSentNorAnswered) {
     ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_HOLD_MS=20000"}));
     ASSERT_NO_FATAL_FAILURE(initialize());
@@ -123,6 +153,33 @@
     ASSERT_TRUE(conn_send(c, result_line("2") + "\n"));
     ASSERT_NO_FATAL_FAILURE(client_gets(result_line("2")));
     EXPECT_TRUE(relay_quiet(r, 300)) << "the cancelled call was answered";
+}
+
+// Cancelled from the middle and the end of the queue, by number and string
+// ids, in an order of their own: the others still go to the app as they came.
+TEST_F(E2eHold, CancellingSomeHeldRequestsKeepsTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_HOLD_MS=20000"}));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(app_goes(0));
+    const std::string first = execute_call("1", "restart_service"), fourth = execute_call("\"four\"", "consoles");
+    ASSERT_NO_FATAL_FAILURE(client_sends({first, execute_call("\"two\"", "send_message"), list_request("3"), fourth,
+                                          execute_call("5", "stop_service")}));
+    EXPECT_TRUE(relay_quiet(r, 300)) << "a held request was answered";
+    ASSERT_NO_FATAL_FAILURE(client_sends({cancel("5")}));
+    ASSERT_NO_FATAL_FAILURE(client_sends({cancel("3"), cancel("\"two\"")}));
+    EXPECT_TRUE(relay_quiet(r, 300)) << "a cancellation was answered";
+
+    // The whole log: neither a cancelled request nor its cancellation is in it.
+    ASSERT_NO_FATAL_FAILURE(app_returns());
+    const std::vector<std::string> want = {first, fourth};
+    EXPECT_EQ(app_log(c, 500), want);
+    ASSERT_TRUE(conn_send(c, result_line(RELAY_INIT_ID) + "\n"));
+    for (const std::string id : {"\"four\"", "1"}) {
+        ASSERT_TRUE(conn_send(c, result_line(id) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(client_gets(result_line(id)));
+    }
+    EXPECT_TRUE(relay_quiet(r, 300)) << "a cancelled request was answered";
+    ASSERT_NO_FATAL_FAILURE(ends_cleanly());
 }
 
 // Held requests take the table's slots: the 257th request is answered
@@ -159,14 +216,32 @@
     EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
 }
 
-// The real fallback server answers each handed-over request once.
+// A request cancelled while held is owed nothing at a give-up: the lines list
+// holds the others alone, in the order they came.
+TEST_F(E2eHold, AGiveUpDoesNotHandACancelledHeldRequestOver) {
+    ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_HOLD_MS=20000", "QUILLMONT_RELAY_GIVE_UP_MS=1000"}));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(app_goes(0));
+    const std::string acting = execute_call("1", "restart_service"), listing = list_request("\"m\"");
+    ASSERT_NO_FATAL_FAILURE(client_sends({acting, execute_call("2", "stop_service"), list_request("\"l\""), listing,
+                                          cancel("2"), cancel("\"l\"")}));
+    // The marker is the first line the client gets: the relay answered none.
+    ASSERT_NO_FATAL_FAILURE(stub_started());
+    stub_record rec;
+    ASSERT_NO_FATAL_FAILURE(stub_finishes(rec));
+    EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], lines_list({acting, listing}));
+}
+
+// The real fallback server answers each handed-over request once, and one
+// cancelled while it was held not at all.
 TEST_F(E2eHold, TheFallbackServerAnswersHeldRequestsOnce) {
     ASSERT_NO_FATAL_FAILURE(
         open_session({"QUILLMONT_RELAY_HOLD_MS=20000", "QUILLMONT_RELAY_GIVE_UP_MS=1000",
                       "QUILLMONT_RELAY_FALLBACK=" + std::string(MCP_BIN), "QUILLMONT_MCP_RELAY=/nonexistent"}));
     ASSERT_NO_FATAL_FAILURE(initialize());
     ASSERT_NO_FATAL_FAILURE(app_goes(0));
-    ASSERT_TRUE(relay_send(r, execute_call("1", "restart_service") + "\n" + list_request("\"l\"") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(client_sends({execute_call("1", "restart_service"), execute_call("2", "stop_service"),
+                                          list_request("\"l\""), cancel("2")}));
     // Its answers, by id: "unavailable" for the call, its own tools for the list.
     std::map<std::string, nlohmann::json> answers;
     for (int i = 0; i < 2; i++) {
